In the list of top-level items, a right click shows or hides one item, whatever keys are held. With many items loaded, hiding a series of them or looking at one alone takes a click for each. Holding keys with the right button should cover several items in one change:

- Shift: everything from the highlighted entry to the clicked one takes the clicked item's new state.
- Ctrl: the clicked item is shown whole and all others are hidden.
- Ctrl+Shift: the whole list takes the clicked item's new state.

Items hidden this way are unselected. A right click without these keys behaves as before.

Today `toggleVisible()` works on exactly one item. It looks up `topLevelItem(index)`, checks that the item exists and still has the expected name, and calls `ToggleVisible()` on it. It never asks which keys are held, so a right click with Shift or Ctrl does the same as one without. Hiding ten items therefore means ten clicks, each with its own guard and its own label.

The function is already well prepared for more. Its guard is a `DataPoint` on `TAVIK::Space::instance()`, not on the single item, so it already covers a change to any number of top-level items. What is missing is a way to say how far the press reaches, and the loops that carry it out.

The slot `ListEvent(int, QListWidgetItem*, const QPoint&)` is connected by its signature, and `toggleVisible()` is declared with an index and a name. I leave both as they are and read the keys with `QGuiApplication::keyboardModifiers()`. That function reports the state as of the last event Qt handled, which here is the press itself. `queryKeyboardModifiers()` would ask for the state at the moment of the call, and a key released quickly after the click could then change the outcome. I read the keys before the guard is taken, so nothing the guard sets off can come in between.

I turn the keys into a small enumeration, `Reach`, with the values `One`, `Run`, `Alone` and `All`. The decision then sits in one place, and the code that changes data does not have to test key flags. Each value leads to a function in the unnamed namespace that returns a `Done`, which the guard sequence already accepts. The present toggle becomes one of those functions, `toggleItem()`, with the same calls in the same order and the same "Show" or "Hide" label, so an ordinary right click gives the same result as before.

For `Run` and `All` I need one rule for the new state. Toggling each item separately would turn a mixed list into its negative, which hardly anyone wants. Instead, the clicked item decides: if it is visible, everything in reach is hidden, and otherwise everything in reach is shown. `IsVisible()` is true for an item of which only a part is shown, so clicking such an item hides, just as a plain click does.

Items that already have the wanted state are skipped. This matters most when showing: an item displayed in part counts as visible, and calling `SetVisible(true)` on it would bring back everything the user has hidden inside it. Skipping also keeps the label honest, because only items that were really changed are counted. I collect them with `addOfAnyKind()` on a default `Changed`, as top-level items can be of different kinds.

As an example, take four items A, B, C and D, where only B is hidden and A is the current one. A right click on C with Shift held hides only C at present. With the change, the range runs from index 0 to index 2 and the new state is hidden. A and C are hidden and unselected, B is passed over because it is hidden already, and D is outside the range. The label counts two items.

Now take the same four items and a right click on B with Ctrl held. At present B is shown, and A, C and D stay on screen. With the change, A, C and D are hidden and B is shown, so B is the only one left. The deed in the label is "Show only", followed by B. To get the others back, the user can right click one of the hidden items with Ctrl and Shift held, and the whole list is shown.

Showing one item alone has a trap in sets. A set passes `SetVisible()` on to its members, and those members belong to other items. If a set in the list refers to atoms of the clicked item, hiding the set hides those atoms too. I therefore hide the others first and call `SetVisible(true)` on the clicked item last, without asking whether it is visible. The price is that parts hidden earlier inside the clicked item are shown again, which is why the request says that it is shown whole. The same order works when the clicked item is itself a set, because its members are brought back after the items that own them were hidden.

Selection follows the rule that the present code states: a hidden item never stays selected. The new loops call `SetSelected(false)` on each item they hide. For sets this also reaches the members, so some of the clicked item's own selection may be lost when a set that refers to it is hidden. I accept that, because a plain click that hides the set does the same.

The range needs a safe start. `m_Current` can be -1, and it can be left at an old index when the current item is no longer in the space. I therefore use it only if `m_currentItem.inSpace()` finds an item and that item is the one at `m_Current`. Otherwise the range starts and ends at the clicked entry, so Shift simply toggles that one. `topLevelItem()` gives null for an index out of range, so -1 needs no test of its own.

The existing checks stay in front of the new branches. If `ch` is null, the function still returns `Done::nothing()` before any span is formed, so the clicked index is known to be valid when the range is computed. The name check also still runs for every kind of press. A null child pointer is allowed in the space's array, and both loops skip it.

I considered extending the middle button in the same way and decided against it. Its confirmation asks about one item by name, and deleting several items after such a question would be misleading. The left button shows one item in the tree, so a range has no meaning there. The comment above `ListEvent()` needs a sentence about the keys, and the help page probably deserves one too, which has to be checked separately.

Tests should press the right button with each combination of keys on a list with mixed visibility and compare the state of every item. The cases worth pinning down are a range in both directions, Shift with no current item, a partly shown item inside a range that is being shown, and a set whose members lie in the item shown alone. A plain right click should be compared with today's result, including its label and the loss of selection on hiding.

@@ -11,9 +11,11 @@
 #include "data/ItemRef.h"
 #include "tree/TreeView.h"
 
+#include <QGuiApplication>
 #include <QStringList>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -21,6 +23,75 @@
 // Latin-1 so it can be compared with the items' names.
 std::string entryName(const QListWidgetItem* entry) {
     return ListEntry::nameIn(entry->text()).toLatin1().toStdString();
+}
+
+// Which items a press of the right button shows or hides.
+enum class Reach {
+    One,   // the pressed one
+    Run,   // those from the highlighted entry to the pressed one, both included
+    Alone, // the pressed one is shown, and all others are hidden
+    All    // every item in the list
+};
+
+// Shift extends the reach to a run of entries, Ctrl sets the pressed one apart from the others, and
+// both together take in the whole list. Other keys have no meaning here.
+Reach reachOf(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return shift ? Reach::All : Reach::Alone;
+    return shift ? Reach::Run : Reach::One;
+}
+
+// The items between two valid indices, both included, which may come in either order.
+std::span<TAVIK::Compound* const> itemsBetween(std::span<TAVIK::Compound* const> items, int a,
+                                               int b) {
+    const int first = std::min(a, b);
+    const int last = std::max(a, b);
+    return {items.data() + first, items.data() + last + 1};
+}
+
+Done toggleItem(TAVIK::Compound* item) {
+    item->ToggleVisible();
+    // A hidden item never stays selected.
+    if (!item->IsVisible())
+        item->SetSelected(false);
+    // The change is named after the new state: "Show" when the item became visible, otherwise
+    // "Hide".
+    return Done{.changed = TAVIK::Changed(*item), .deed = item->IsVisible() ? "Show" : "Hide"};
+}
+
+void hideItem(TAVIK::Compound* item) {
+    item->SetVisible(false);
+    // As in toggleItem(), a hidden item never stays selected.
+    item->SetSelected(false);
+}
+
+// Gives all items the same state. Those that have it already are left alone and not counted: an
+// item that is visible in part keeps just that part when the others are shown.
+Done setItemsVisible(std::span<TAVIK::Compound* const> items, bool on) {
+    TAVIK::Changed changed;
+    for (TAVIK::Compound* const item : items) {
+        if (!item || item->IsVisible() == on)
+            continue;
+        if (on)
+            item->SetVisible(true);
+        else
+            hideItem(item);
+        changed.addOfAnyKind(item);
+    }
+    return Done{.changed = changed, .deed = on ? "Show" : "Hide"};
+}
+
+// Hides all items but one, which is shown as a whole.
+Done showAlone(std::span<TAVIK::Compound* const> items, TAVIK::Compound* alone) {
+    for (TAVIK::Compound* const item : items) {
+        if (item && item != alone && item->IsVisible())
+            hideItem(item);
+    }
+    // This comes last, and whether or not the item is visible: hiding a set hides its members, and
+    // these may be parts of the item that is to be shown.
+    alone->SetVisible(true);
+    return Done{.changed = TAVIK::Changed(*alone), .deed = "Show only"};
 }
 
 } // namespace
@@ -85,7 +156,8 @@
 }
 
 // A left click shows the item in the tree, a right click shows or hides it, and a middle click
-// deletes it after asking.
+// deletes it after asking. Shift and Ctrl, held with the right button, let it show or hide several
+// items at once; see Reach.
 void Vuxo::ListEvent(int button, QListWidgetItem* item, const QPoint&) {
     if (!item)
         return;
@@ -164,20 +236,35 @@
         m_Current = static_cast<int>(std::find(begin, end, item) - begin);
 }
 
+// The keys held during the press decide which other items are shown or hidden with this one.
 void Vuxo::toggleVisible(int index, const std::string& name) {
-    withGuard<DataPoint>(__func__, TAVIK::Space::instance(), [index, &name](TAVIK::Space*) {
+    // Read before the guard is taken, while the press is still the last event.
+    const Reach reach = reachOf(QGuiApplication::keyboardModifiers());
+    withGuard<DataPoint>(__func__, TAVIK::Space::instance(), [=, this, &name](TAVIK::Space* space) {
         TAVIK::Compound* ch = topLevelItem(index);
         checkThat(ch, "ch", source, 453);
         if (!ch)
             return Done::nothing();
         checkThat(ch->GetName() == name, "ch->GetName() == Name", source, 456);
-        ch->ToggleVisible();
-        // A hidden item never stays selected.
-        if (!ch->IsVisible())
-            ch->SetSelected(false);
-        // The change is named after the new state: "Show" when the item became visible, otherwise
-        // "Hide".
-        return Done{.changed = TAVIK::Changed(*ch), .deed = ch->IsVisible() ? "Show" : "Hide"};
+        const std::span<TAVIK::Compound* const> items(space->ChildBegin(), space->ChildEnd());
+        // The pressed item decides for all in reach: they get the state that it does not have now.
+        const bool on = !ch->IsVisible();
+        switch (reach) {
+        case Reach::One:
+            break;
+        case Reach::Run: {
+            // Without a current item, or when its index is out of date, the run is the pressed item
+            // alone.
+            const TAVIK::Compound* const current = m_currentItem.inSpace();
+            const bool isKnown = current && current == topLevelItem(m_Current);
+            return setItemsVisible(itemsBetween(items, isKnown ? m_Current : index, index), on);
+        }
+        case Reach::Alone:
+            return showAlone(items, ch);
+        case Reach::All:
+            return setItemsVisible(items, on);
+        }
+        return toggleItem(ch);
     });
 }
 
